The transport property tests say too little about how a broken frame is refused. Any std::exception passes, so a receiver that believes a chunk length beyond what is due and then runs into the end of the stream looks correct. Damage to a chunk length always sits at the last chunk, or at the very first length. Please check each kind of damage against its documented kind of exception, at first, middle and last chunks, with large messages too and after an intact message. The permitted empty first chunk should be received as well, and a refused reception must not leave the test hanging.

The property for broken framings draws one of three damages, sends the frame to a fresh Transporter and asserts that recv throws std::exception. Its comment gives the reason: the three damages fail in different ways. That is true, but the contract of RecvMessage says which way belongs to which damage. A chunk longer than what is due, or an empty chunk after the first, is std::length_error. A failed read is boost::system::system_error. The test throws that distinction away.

The loose type hides a real mistake. In the overlong case the peer sends only the bytes that belong to the last chunk and then closes. A receiver without any length check would try to read the announced number of bytes, meet the end of the stream and throw a read error. That error is a std::exception too, so the assertion holds although the check under test is absent.

Take the message "abc" in one chunk with an excess of 1. The frame is the total 3, the length 4 and three bytes, 19 bytes altogether. Today both std::length_error and an end-of-file error satisfy the property. When the property demands std::length_error, the end-of-file error fails it, and that is the answer I want for a receiver that trusted the 4.

The position of the damage is the second gap. The overlong length always replaces that of chunks.back(), and the additional header always goes before the last chunk. If "abcdef" is cut into "ab", "cd" and "ef", the second chunk is never the one that lies about its length. With the damage at index 1, four bytes are due, so an excess of 1 announces 5, followed by "cdef". That frame has 30 bytes and must be refused at its second length.

The empty chunk has a special case that is not really a case of its own. With a single chunk, the present code cannot insert a zero after the total, because a first chunk of length 0 is legal, so it inserts an overlong length instead. For "abc" that gives the lengths 4 and 3, which repeats the other damage. If I put an allowed empty chunk first and a second empty one after it, the lengths are 0, 0 and 3. The second zero is then exactly the one that has to be refused, and every non-empty message can be used.

This also shows that the legal side of the rule deserves a case. The property about chunking builds its first frame from Chunks(message) alone, which probably never yields an empty chunk. I let that property put an empty chunk in front in some of its runs. For an empty message this should yield the same frame as before, since the framing already carries one zero length there. For any other message it checks that a leading zero is accepted and the rest still arrives.

I split the three damages into three properties instead of keeping the drawn integer. Each then gets its own full number of runs, and the name of a failing property tells which rule is broken. FramingThatDoesNotAddUpIsRefused stays as the name for the overlong length. The truncated frame and the empty chunk get names of their own, so anyone who selects tests by the old name reaches only the overlong case from now on.

For the type of the truncated case I use std::runtime_error rather than the Boost class. boost::system::system_error derives from it, while std::length_error derives from std::logic_error, so neither expectation can be met by the other kind. This needs no Boost header in the test. The assertion is slightly wider than the documented type, but it separates the outcomes that matter here.

The common part goes into a function template, CheckRefusal, which takes the expected type as its parameter. It sends an intact message ahead of the broken frame and expects that message to arrive first. This is worthwhile because StreamSocket::read may take further bytes from the system and keep them for the next read. A broken frame may therefore come partly out of kept bytes, and the refusal should be the same. The write size is drawn too, whereas today the broken frame goes out in pieces of up to 1 << 20 bytes.

Large messages make the order of destruction important. Today receiver is declared before peer, so the destructor of Peer joins its thread while the receiving descriptor is still open. With the short messages of the present refusal property this is harmless, because everything probably fits into the socket buffer. If a message of 200,000 bytes is refused at its first length, the writer can block for room that nobody makes, and the join never returns.

Declaring the receiver after its Peer solves this without a timeout. The receiver is destroyed first and closes its descriptor, the blocked send fails, and WriteAll returns false. I apply the same order in the two properties that expect success, because there a throwing recv or a failed assertion unwinds through the same destructors. Such a failure should be reported instead of turning into a hang.

The loop in Peer currently ignores the result of WriteAll. Once the other end has gone, it would go on trying every remaining piece, which for 200,000 bytes in pieces of 13 means thousands of pointless calls. Leaving the loop at the first failure is enough. The thread then resets its descriptor as it does now, so a peer whose bytes are all taken behaves as before.

A random index alone would weaken the present coverage, because inRange scales with the size of the run and seldom reaches the end of a long list. The index helper therefore picks the last chunk in at least half of the draws and any permitted chunk otherwise. The overlong property keeps the excesses 1 and 1000 and the one that reaches the largest size_t. The last one is now computed from the bytes still due, so the sum cannot wrap at an earlier chunk either.

Some edges remain to be respected. The two length properties need a non-empty message, since they have to place damage at a chunk with bytes still due. The truncated property can take an empty one as well, because a strict prefix of its frame is still incomplete. The buffer has to be cleared between the intact message and the broken frame, as recv answers a buffer that is not empty with std::logic_error before it reads. Without the clear, the properties would test that rule instead of the framing.

@@ -2,13 +2,15 @@
  * Property tests, run by RapidCheck under gtest, check three things about Transporter. Its
  * receiving side rebuilds a message however the payload is split into chunks and however the bytes
  * are cut into writes. A sender's output equals the reference framing and is read back by a
- * receiver. Broken framings raise an exception rather than yielding a message. Frames are built
- * here as an 8-byte total followed by each chunk as a length-prefixed text. A Peer thread writes
- * them into one end of a socket pair and then closes it, while the test receives on the other end.
+ * receiver. Broken framings are refused with the kind of exception that belongs to them, also when
+ * an intact message came before. Frames are built here as an 8-byte total followed by each chunk as
+ * a length-prefixed text. A Peer thread writes them into one end of a socket pair and then closes
+ * it, while the test receives on the other end.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -85,13 +87,15 @@
   Peer(Descriptor link, std::string bytes, std::size_t piece)
       : thread_([link = std::move(link), all = std::move(bytes), piece]() mutable {
           for (std::size_t at = 0; at < all.size(); at += piece) {
-            WriteAll(link.get(), all.substr(at, piece));
+            if (!WriteAll(link.get(), all.substr(at, piece))) break;  // the receiver has gone
           }
           link.Reset();
         }) {}
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
-  // Joining here keeps the test from returning while the writer still uses the socket.
+  // Joining here keeps the test from returning while the writer still uses the socket. Declare the
+  // receiver after its Peer, so that it closes its end first: a writer that waits for room then
+  // fails, where it would otherwise wait forever for a receiver that has given up.
   ~Peer() { thread_.join(); }
 
  private:
@@ -102,14 +106,17 @@
   const std::string message = *AnyMessage();
   const std::string next = *any::Bytes();
   SocketPair pair;
-  Transporter receiver(pair.ours.Release());
+  std::vector<std::string> chunks = Chunks(message);
+  // A first chunk of length 0 is taken even when bytes are due; only a later one is refused.
+  if (*rc::gen::arbitrary<bool>()) chunks.insert(chunks.begin(), std::string());
   // Two frames back to back check that receiving the first consumes exactly its own bytes and
   // leaves the second intact.
-  const std::string bytes = Framed(message, Chunks(message)) + Framed(next, Chunks(next));
+  const std::string bytes = Framed(message, chunks) + Framed(next, Chunks(next));
   // Write sizes are drawn independently of chunk sizes, so headers and payloads get split across
   // writes at arbitrary points.
   const auto piece = *rc::gen::element<std::size_t>(13, 1'000, 65'536, 1 << 20);
   const Peer peer(std::move(pair.peer), bytes, piece);
+  Transporter receiver(pair.ours.Release());
   for (const std::string& expected : {message, next}) {
     // A fresh buffer is needed each round, because recv refuses a buffer that is not empty.
     std::vector<unsigned char> received;
@@ -136,45 +143,71 @@
   RC_ASSERT(Arrived(pair.peer.get()).empty());
   pair.peer.Reset();
 
-  Transporter receiver(echo.ours.Release());
   // The captured sender output is replayed through a fresh pair, to show that a receiver accepts
   // exactly what a sender produces.
   const Peer peer(std::move(echo.peer), bytes, 1 << 20);
+  Transporter receiver(echo.ours.Release());
   std::vector<unsigned char> received;
   receiver.recv(received);
   RC_ASSERT(std::string(received.begin(), received.end()) == message);
 }
 
-// A framing that does not add up, or a peer that leaves too early, is never taken for a message.
+// An index from `first` to the last of `count` chunks; at least half of the draws are the last.
+std::size_t ChunkIndex(std::size_t first, std::size_t count) {
+  return *rc::gen::oneOf(rc::gen::just(count - 1), rc::gen::inRange(first, count));
+}
+
+// Sends an intact message, which has to arrive, and then a broken frame, which has to be refused
+// with this kind of exception. A failed read is a std::runtime_error, a wrong length is a
+// std::length_error, and neither is the other.
+template <class Refusal>
+void CheckRefusal(const std::string& broken) {
+  const std::string intact = *any::Bytes();
+  const auto piece = *rc::gen::element<std::size_t>(13, 1'000, 65'536, 1 << 20);
+  SocketPair pair;
+  const Peer peer(std::move(pair.peer), Framed(intact, Chunks(intact)) + broken, piece);
+  Transporter receiver(pair.ours.Release());
+  std::vector<unsigned char> received;
+  receiver.recv(received);
+  RC_ASSERT(std::string(received.begin(), received.end()) == intact);
+  received.clear();
+  RC_ASSERT_THROWS_AS(receiver.recv(received), Refusal);
+}
+
+// A peer that leaves too early is never taken for the end of a message.
+RC_GTEST_PROP(TransportProperty, FrameThatIsCutOffIsAFailedRead, ()) {
+  const std::string message = *AnyMessage();
+  std::string bytes = Framed(message, Chunks(message));
+  bytes.resize(*rc::gen::inRange<std::size_t>(0, bytes.size()));
+  CheckRefusal<std::runtime_error>(bytes);
+}
+
+// No chunk may be longer than what is still due when it begins.
 RC_GTEST_PROP(TransportProperty, FramingThatDoesNotAddUpIsRefused, ()) {
-  const std::string message = *rc::gen::nonEmpty(any::Bytes());
+  const std::string message = *rc::gen::nonEmpty(AnyMessage());
+  const std::vector<std::string> chunks = Chunks(message);
+  const std::size_t wrong = ChunkIndex(0, chunks.size());
+  std::string bytes = Image(std::uint64_t{message.size()});
+  std::size_t due = message.size();
+  for (std::size_t i = 0; i < wrong; ++i) {
+    bytes += wire::LongText(chunks[i]);
+    due -= chunks[i].size();
+  }
+  // With the third choice, the announced length is exactly the largest size_t, so adding the
+  // excess never wraps around to a small value.
+  const std::size_t excess = *rc::gen::element<std::size_t>(1, 1000, ~std::size_t{0} - due);
+  bytes += Image(due + excess) + message.substr(message.size() - due);
+  CheckRefusal<std::length_error>(bytes);
+}
+
+RC_GTEST_PROP(TransportProperty, EmptyChunkAfterTheFirstIsRefused, ()) {
+  const std::string message = *rc::gen::nonEmpty(AnyMessage());
   std::vector<std::string> chunks = Chunks(message);
-  std::string bytes = Framed(message, chunks);
-  // Damage 0 cuts the frame short, damage 1 makes the last length exceed what is still due, and
-  // damage 2 inserts an extra header before the last chunk.
-  const auto damage = *rc::gen::inRange(0, 3);
-  if (damage == 0) {  // cut off
-    bytes.resize(*rc::gen::inRange<std::size_t>(0, bytes.size()));
-  } else if (damage == 1) {  // the last chunk is longer than what is due
-    const std::string& last = chunks.back();
-    // With the third choice, the announced length is exactly the largest size_t, so adding the
-    // excess never wraps around to a small value.
-    const std::size_t excess =
-        *rc::gen::element<std::size_t>(1, 1000, ~std::size_t{0} - last.size());
-    bytes.replace(bytes.size() - last.size() - 8, 8, Image(last.size() + excess));
-  } else {  // a chunk of nothing before the last
-    // With one chunk, the insertion lands right after the total, where a zero length would be
-    // accepted as a first chunk, so an over-long first length is used instead; with more chunks, a
-    // zero length lands after the first chunk, where it is refused.
-    bytes.insert(bytes.size() - chunks.back().size() - 8,
-                 chunks.size() == 1 ? Image(message.size() + 1) : Image(std::size_t{0}));
-  }
-  SocketPair pair;
-  Transporter receiver(pair.ours.Release());
-  const Peer peer(std::move(pair.peer), bytes, 1 << 20);
-  std::vector<unsigned char> received;
-  // Any exception type is accepted, since the three damages fail in different ways.
-  RC_ASSERT_THROWS_AS(receiver.recv(received), std::exception);
+  // A single chunk gets an empty one before it, which is allowed; the next empty one is not.
+  if (chunks.size() == 1) chunks.insert(chunks.begin(), std::string());
+  const auto place = static_cast<std::ptrdiff_t>(ChunkIndex(1, chunks.size()));
+  chunks.insert(chunks.begin() + place, std::string());
+  CheckRefusal<std::length_error>(Framed(message, chunks));
 }
 
 }  // namespace
